The rewrite of member shorthand in format arguments is hard to follow. `parse_token_expr` decides by itself what follows the dot and handles `.field` and `.0` inline, but it hands `.0.1` to a helper that reads the same dot and literal a second time. The rule for what counts as shorthand is therefore split over two functions, and the loop repeats the same ending for each form. Please bring the three forms together in one place, so that the loop only asks whether a rewrite happened. Output, errors and stream positions must stay exactly as they are.

The block in `parse_token_expr` that runs when `begin_expr` is true and the next tree is a dot does three jobs. It forks the stream and steps over the dot, it classifies what comes next, and it performs the rewrite for two of the three forms. For `.field` it advances past the dot, and for `.0` it parses the literal and pushes `_0`. For `.0.1` it calls `try_float_shorthand`, which starts again from the original `input`: it forks, parses the dot and parses the literal once more.

So the float form is examined twice. The loop peeks at the token through `kind_of_token` to learn that it is a float, throws that knowledge away, and the helper reconstructs it. The cost at run time is small, because a fork is a plain copy of a cursor. The real cost falls on the reader, who has to put two functions together to answer what shorthand is. Each of the three branches also ends with the same pair, `begin_expr = false` and `continue`, and a fourth form would need that pair again.

The helper already has the right shape for all three forms. It works on a fork called `ahead`, it returns false when the shorthand does not apply, and its comment promises that a false return leaves `input` and `out` untouched so that the caller can copy the tokens as they are. That is exactly the contract the loop needs for `.field` and `.0` as well. I therefore widen this function, call it `try_shorthand`, and leave the float part at its end as it is, rather than write a second helper beside it.

I also consider moving the block out of the loop unchanged, with `try_float_shorthand` still called from it. That shortens the loop, but it keeps both the double fork and the double reading of the dot, so it moves the awkwardness instead of removing it. The opposite approach, folding the float handling into the loop, makes the longest function longer. Widening the helper is the only one of the three that leaves a single reading of the dot and a single reading of the literal without lengthening the loop.

The return type has to change, because the forms do not fail alike. A float that does not split into two indices is no error and is simply copied, whereas a bad lone index such as `.0u8` fails the whole parse. A plain `bool` cannot carry that error, so the function returns `syntax::Result<bool>`: true for a rewrite, false for tokens to copy, and an error for a bad index. `SYNTAX_ASSIGN` then hands the error up from the loop, just as it does there today for `parse_index`.

One detail needs care, namely where `input` stands after that error. Today the loop advances past the dot and parses the literal from `input` before it checks the index, so a failing `.0u8` leaves the stream behind the literal. I keep this by calling `input.advance_to(ahead)` before `parse_index`, at a point where `ahead` has already consumed the literal. Advancing only after a successful check looks tidier, but it would leave `input` on the dot after a failure. `parse_token_expr` is declared in the header, so I prefer not to alter even that much.

`kind_of_token` exists so that the loop can ask for the kind of a token that may be missing or may not be a literal. In the new order, `parse_literal` answers that question first: when it fails, the function returns false, which is what the `Invalid` kind leads to now. After that, `syntax::literal_kind` can be asked directly about the parsed literal. Both `peek_token` and `parse_literal` look through invisible groups, so an interpolated literal is found the same way as before. The loop is the helper's one user and it sits in the unnamed namespace, so it goes away.

Take `.0.1` with `begin_expr` true. Under the present lines, the loop forks, passes the dot, sees the kind `Float`, and the helper forks again and reads both tokens before it pushes `_0`, a dot and `1`. Under the new lines, one fork passes the dot, finds no identifier, parses `0.1`, sees `Float` and continues into the same splitting code, so the tokens are the same. For `.0`, both versions push `_0` at the literal's span and set `begin_expr` to false.

Now take a dot followed by the literal `1e3`. Its kind is `Float`, but its text holds no dot, so the split fails and the answer is false in both versions. The loop then falls through to the ordinary copy with `input` still on the dot. A string literal after the dot ends the same way, through the check that returns false for any kind other than `Int` or `Float`.

Since nothing should differ for a caller, the tests have to pin the existing behaviour: `.a`, `.0` and `.0.1` rewritten, `.0u8` refused with its error at the literal, and a dot before `1e3` copied unchanged. A case such as `.a.b` is worth having too, because it shows that only the first dot is dropped. For `.a.b` that follows from copying `a`, but in `.0.b` it depends on the loop still setting `begin_expr` to false after a rewrite, which now happens at one point for all three forms.

@@ -92,15 +92,32 @@
   return false;
 }
 
-// `.N.M`, which arrives as a dot and the float literal `N.M`: on success `input` has
-// moved past both and `out` holds `_N . M`, all at the literal's span.
-bool try_float_shorthand(ParseStream& input, TokenBuffer& out) {
-  // All reading happens on a fork and nothing is pushed until both indices are known, so a false
+// Member shorthand at the dot that `input` stands on. True means that `input` has moved past what
+// was rewritten: `.field` loses its dot and the identifier is still to be copied, `.N` puts `_N`
+// in `out`, and `.N.M`, which arrives as a dot and the float literal `N.M`, puts `_N . M` there.
+// Pushed tokens are all at the literal's span.
+syntax::Result<bool> try_shorthand(ParseStream& input, TokenBuffer& out) {
+  // All reading happens on a fork and nothing is pushed until the indices are known, so a false
   // return leaves `input` and `out` untouched and the caller can copy the tokens as they are.
   ParseStream ahead = input.fork();
   if (!ahead.parse_punct(".").ok()) return false;
+  if (ahead.peek_non_keyword_ident()) {
+    // `.field`: drop the dot, the identifier follows as it is.
+    input.advance_to(ahead);
+    return true;
+  }
   syntax::Result<syntax::Literal> lit = ahead.parse_literal();
   if (!lit) return false;
+  const syntax::LiteralKind kind = syntax::literal_kind(*lit);
+  if (kind == syntax::LiteralKind::Int) {
+    input.advance_to(ahead);
+    // A bad index fails the whole parse here, so `.0u8` is an error, whereas a float that does
+    // not split into two indices gives false and is copied.
+    SYNTAX_ASSIGN(uint32_t index, parse_index(*lit));
+    out.push(syntax::format_ident("_", index, lit->span));
+    return true;
+  }
+  if (kind != syntax::LiteralKind::Float) return false;
   // `N.M`: exactly one dot.
   const std::string_view text = lit->text;
   const size_t dot = text.find('.');
@@ -117,13 +134,6 @@
   out.push(syntax::Punct{'.', syntax::Spacing::Alone, lit->span});
   out.push(syntax::make_unsuffixed_int(*second, lit->span));
   return true;
-}
-
-// The end of the stream and tokens that are not literals both give Invalid, so callers can compare
-// the kind without a null test.
-syntax::LiteralKind kind_of_token(syntax::TokenView tree) {
-  if (!tree || !tree->is_literal()) return syntax::LiteralKind::Invalid;
-  return syntax::literal_kind(tree.as_literal());
 }
 
 SyntaxError leftover_error(const ParseStream& input, Delimiter delimiter) {
@@ -274,26 +284,9 @@
     }
 
     if (begin_expr && next->is_punct('.')) {
-      ParseStream after_dot = input.fork();
-      (void)after_dot.parse_punct(".");
-      if (after_dot.peek_non_keyword_ident()) {
-        // `.field`: drop the dot, the identifier follows as it is.
-        input.advance_to(after_dot);
-        begin_expr = false;
-        continue;
-      }
-      syntax::LiteralKind kind = kind_of_token(after_dot.peek_token());
-      if (kind == syntax::LiteralKind::Int) {
-        input.advance_to(after_dot);
-        SYNTAX_ASSIGN(syntax::Literal lit, input.parse_literal());
-        // A bad index fails the whole parse here, so `.0u8` is an error, whereas a float that does
-        // not split into two indices falls through and is copied.
-        SYNTAX_ASSIGN(uint32_t index, parse_index(lit));
-        tokens.push(syntax::format_ident("_", index, lit.span));
-        begin_expr = false;
-        continue;
-      }
-      if (kind == syntax::LiteralKind::Float && try_float_shorthand(input, tokens)) {
+      SYNTAX_ASSIGN(const bool rewritten, try_shorthand(input, tokens));
+      if (rewritten) {
+        // The operand has begun, so a dot after it is ordinary access and must stay.
         begin_expr = false;
         continue;
       }
